In the exported contest page, the detail tables under each problem give every player a column. With dozens of players or more, these tables become far too wide to read on a screen or on paper. Each detail table should show at most 16 players. When there are more, the players should be spread as evenly as possible over several tables, in standings order. Each set of players should have its subtask table directly followed by its test table, under its own column heads. Pages for contests of up to 16 players must come out exactly as today.

The detail tables put subtasks or tests down the side and players across the top. problemDetails prints one playerHeads string into the head of both tables, and that string holds a th for each standings row. subtaskRows and testRows then write one cell for each element of results_. The width of a table is therefore set by the number of players alone, with no upper bound.

That works for a handful of players, but it fails for a real contest. With 40 players, the subtask table has 3 + 40 = 43 columns and the test table has 2 + 40 = 42. The comments on the compact result reckon with 10,000 players, and at that size each of these tables would have more than ten thousand columns. Such a table runs off the side of the screen, and printing probably clips it or shrinks it until it is illegible.

A scrolling box around each table would be the smallest remedy, but it does nothing for paper. It also moves the subtask or test name out of sight as soon as the reader scrolls to a later player. Swapping the axes, so that players become rows, would bound the width by the number of tests instead. That would change the page for every contest, including the small ones that read well today, and a problem with many tests would bring the same trouble back. Cutting the players into groups keeps the familiar layout and leaves small contests alone.

I set the limit at 16 players per table. Together with the two or three leading columns, that makes at most 19 columns, which should suit short names and verdicts on an ordinary page. It is a judgement about layout, not a computed value, so it belongs in one named constant, playersPerTable. Anyone who finds 16 too many or too few then has a single number to change.

The simple way to cut is to fill each table to 16 and put the remainder in the last one. With 17 players, that leaves a table with a single player in it, which looks like a mistake. I prefer to work out the number of groups first, rounding rows / 16 up, and then place the boundaries at rows * g / count. For 17 rows this gives the ranges 0 to 8 and 8 to 17, so the tables hold 8 and 9 players. Group sizes differ by at most one, and none exceeds 16, because the average size never does.

For 40 rows the count is 3 and the boundaries fall at 0, 13, 26 and 40. The present code prints one subtask table of 43 columns and one test table of 42. The new code prints three pairs of tables: the subtask tables have 16, 16 and 17 columns, and the test tables have 15, 15 and 16. Every player still appears once in each kind of table, in standings order.

A contest without standings rows needs some care. Today problemDetails still prints its tables in that case, with the leading columns and no players. If the group count came out as zero, those tables would silently disappear from the page. The count is therefore at least 1, and an empty contest gets the single group from 0 to 0, which produces the same tables as now.

The order of the tables also has to be settled. All subtask tables could come first and all test tables after them, or each group could print its two tables together. I choose the second, because someone looking up a player wants the subtask scores and the verdicts that explain them side by side. With a single group, both orders are identical, and they match the present output: subtask table, then test table. The checks for empty Subtasks and Tests move inside the loop over the groups, so a problem that lacks one kind still gets no empty table for it.

The column heads have to be cut at the same places as the cells. A single concatenated string of th cells cannot be divided by row without parsing it, so playerHeads becomes a vector with one finished cell per standings row, still filled in the board loop. problemDetails joins the cells of the current group into the heads for that group's two tables. Heads and cells both follow the same rowGroup, so they cannot drift apart.

In subtaskRows, the loop over results_ becomes a loop from g.First to g.Last, and the score lookup and class choice inside it stay as they are. testRows needs slightly more, because it lays the verdicts out in a flat grid before printing. That grid now covers only the group, so its index has to be relative to the group: col counts from 0 and the result is results_[g.First + col]. In the 40-player case with 10 tests, standings index 20 belongs to the second group. It becomes column 7, and its verdicts start at slot 70. The CE cells use the same relative index.

The smaller grid has a pleasant side effect. At 10,000 players and 20 tests, the present code allocates 200,000 verdict slots at once, together with one ceCells string for each player. The new code needs at most 320 slots and 16 strings at a time. This is not the reason for the change, but it suits a page that is written out in blocks.

The cost is that testRows runs once per group and works out place and seenAt anew each time. That amounts to roughly one lookup per test and one per outcome position for each group, which is small beside the cells the group prints. I could move these tables into members of problemTables, but that would spread the change over the constructor for little gain. The verdict cache is already a member, so its finished cells carry over from one group to the next.

The public functions keep their signatures. The command line and the window both go through exportContestHTML, and renderContestHTML goes through writeContestHTML as well, so every route gets the same page. The comparison between the export and the rendered string should hold, because both sides use the same grouping. For up to 16 players there is one group covering all rows, so the joined heads and the cells are the same bytes as before.

A test should pin the boundary and the evenness. With 16 players, a problem that has subtasks and tests should give exactly one table of each kind, and with 17 it should give two of each, holding 8 and 9 players. It is also worth giving one player in the second group a failed compilation and another a distinctive verdict, then checking that both land under the right heads, since a mistake in the relative index would show there first. A contest without players should keep its one pair of tables without player columns.

@@ -4,8 +4,9 @@
  * writeContestHTML, which prints the head, the charts and the board, then the detail tables
  * problem by problem. The board loop also gathers the players' column heads, and the detail tables
  * look up results in the same row order, so heads and cells line up; the board must therefore come
- * first. Players, problems, subtasks and tests are matched by their number in one name index, not
- * by text.
+ * first. A detail table has a bounded number of player columns: the rows of a larger contest are
+ * cut into groups, and every group gets tables of its own. Players, problems, subtasks and tests
+ * are matched by their number in one name index, not by text.
  */
 #include "contests/contest_html.hpp"
 
@@ -117,6 +118,27 @@
     std::string buf_;
 };
 
+// The most players one detail table shows as columns; with more, the table would be too wide to read
+// on a screen or on paper.
+constexpr size_t playersPerTable = 16;
+
+// Neighbouring standings rows that share their detail tables: First up to, but without, Last.
+struct rowGroup {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Cuts the standings rows into as few groups as the limit allows, their sizes differing by one at
+// most: 17 rows give 8 and 9, not 16 and a table with a single player. No rows give one empty group,
+// so that the tables still list the subtasks and tests.
+std::vector<rowGroup> rowGroupsOf(size_t rows) {
+    const size_t count = std::max<size_t>(1, (rows + playersPerTable - 1) / playersPerTable);
+    std::vector<rowGroup> groups;
+    groups.reserve(count);
+    for (size_t g = 0; g < count; g++) groups.push_back({rows * g / count, rows * (g + 1) / count});
+    return groups;
+}
+
 // The detail tables of one problem: per standings row its first result, and the cells that repeat.
 class problemTables {
 public:
@@ -143,14 +165,15 @@
     // widened before the shift, which would otherwise push its bits out.
     static uint64_t pairKey(uint32_t player, uint32_t problem) { return uint64_t{player} << 32 | problem; }
 
-    // One table row per subtask and one cell per standings row. A player without a result, or
-    // without an outcome of that name, still gets a cell, with score 0.
-    void subtaskRows(pageWriter& out, const contestProblem& p) const {
+    // One table row per subtask and one cell per standings row of the group. A player without a
+    // result, or without an outcome of that name, still gets a cell, with score 0.
+    void subtaskRows(pageWriter& out, const contestProblem& p, rowGroup g) const {
         for (const auto& s : p.Subtasks) {
             out << sfmt("<tr><td>%s</td><td>%s</td><td>%.0f</td>", htmlEscape(s.Name), htmlEscape(subtaskModeLabel(s.Mode)),
                         s.Score);
             int64_t sid = names_.find(s.Name);
-            for (const compactResult::entry* e : results_) {
+            for (size_t row = g.First; row < g.Last; row++) {
+                const compactResult::entry* e = results_[row];
                 double score = 0;
                 // The last outcome of that name counts.
                 for (uint32_t k = e && sid >= 0 ? e->AwardCount : 0; k > 0; k--) {
@@ -170,10 +193,10 @@
         }
     }
 
-    // Outcomes are stored by player but the table is printed by test, so the verdicts are first
-    // laid out in a grid and then read across it. Not const, because verdictCell adds to its
-    // cache.
-    void testRows(pageWriter& out, const contestProblem& p) {
+    // Outcomes are stored by player but the table is printed by test, so the verdicts of the
+    // group's players are first laid out in a grid and then read across it. Not const, because
+    // verdictCell adds to its cache, which serves the later groups too.
+    void testRows(pageWriter& out, const contestProblem& p, rowGroup g) {
         // Each test point's place among the problem's ids (the first of a repeated id), and per row the
         // verdict of the last outcome of each id.
         const size_t tests = p.Tests.size();
@@ -187,15 +210,16 @@
             place[t] = id < 0 ? SIZE_MAX : placeOf.try_emplace(static_cast<uint32_t>(id), t).first->second;
         }
         const uint32_t none = UINT32_MAX;
-        // A flat grid of standings rows by tests. With 3 tests, row 2 and place 1 meet at 2 * 3 +
-        // 1 = 7.
-        std::vector<uint32_t> verdicts(results_.size() * tests, none);
+        // A flat grid of the group's players by tests, the players counted from the group's first
+        // row. With 3 tests, player 2 and place 1 meet at 2 * 3 + 1 = 7.
+        const size_t columns = g.Last - g.First;
+        std::vector<uint32_t> verdicts(columns * tests, none);
         // Outcomes come with the same ids at the same places result after result: the place found for
         // an id at one position is tried first at that position.
         const size_t unknown = SIZE_MAX - 1;
         std::vector<std::pair<uint32_t, size_t>> seenAt;  // per position: an id and its place (or SIZE_MAX)
-        for (size_t row = 0; row < results_.size(); row++) {
-            const compactResult::entry* e = results_[row];
+        for (size_t col = 0; col < columns; col++) {
+            const compactResult::entry* e = results_[g.First + col];
             // A failed compilation leaves its grid row untouched; the printing loop shows CE there
             // before it looks at the grid.
             if (!e || !e->CompileOK) continue;
@@ -212,22 +236,24 @@
                 }
                 // A later outcome with the same id overwrites the earlier one, which makes the
                 // last one count.
-                if (seen.second != SIZE_MAX) verdicts[row * tests + seen.second] = o.Verdict;
+                if (seen.second != SIZE_MAX) verdicts[col * tests + seen.second] = o.Verdict;
             }
         }
         // A player's CE cell is the same in every test row, so it is built once, with the text
         // numbered by CETitle as its tooltip.
-        std::vector<std::string> ceCells(results_.size());
-        for (size_t row = 0; row < results_.size(); row++)
-            if (results_[row] && !results_[row]->CompileOK) ceCells[row] = cell("CE", r_.Names[results_[row]->CETitle]);
+        std::vector<std::string> ceCells(columns);
+        for (size_t col = 0; col < columns; col++) {
+            const compactResult::entry* e = results_[g.First + col];
+            if (e && !e->CompileOK) ceCells[col] = cell("CE", r_.Names[e->CETitle]);
+        }
         for (size_t t = 0; t < tests; t++) {
             out << sfmt("<tr><td>%s</td><td>%.0f</td>", htmlEscape(p.Tests[t].ID), p.Tests[t].Score);
-            for (size_t row = 0; row < results_.size(); row++) {
-                const compactResult::entry* e = results_[row];
+            for (size_t col = 0; col < columns; col++) {
+                const compactResult::entry* e = results_[g.First + col];
                 if (!e) out << noneCell;
-                else if (!e->CompileOK) out << ceCells[row];
-                else if (place[t] == SIZE_MAX || verdicts[row * tests + place[t]] == none) out << noneCell;
-                else out << verdictCell(verdicts[row * tests + place[t]]);
+                else if (!e->CompileOK) out << ceCells[col];
+                else if (place[t] == SIZE_MAX || verdicts[col * tests + place[t]] == none) out << noneCell;
+                else out << verdictCell(verdicts[col * tests + place[t]]);
             }
             out << "</tr>\n";
         }
@@ -267,23 +293,29 @@
     size_t lastVerdict_ = 0;
 };
 
-// playerHeads is finished HTML with the names already escaped, in standings order like the cells
-// of both tables. A problem without subtasks or without tests gets no empty table for them.
-void problemDetails(pageWriter& out, const contestProblem& p, const std::string& playerHeads, const contest& c,
-                    problemTables& tables) {
+// playerHeads holds one finished column head per standings row, the name already escaped, in the
+// order of the cells of both tables. Each group of rows gets its subtask table and right after it
+// its test table, so that a player's scores and verdicts stand together. A problem without subtasks
+// or without tests gets no empty table for them.
+void problemDetails(pageWriter& out, const contestProblem& p, const std::vector<std::string>& playerHeads,
+                    const contest& c, problemTables& tables) {
     out << sfmt("<h3>%s <span class=\"muted\">满分 %.0f 分 · %d 个测试点</span></h3>\n", htmlEscape(p.Name),
                 fullScoreOf(c, p.Name), p.Tests.size());
-    if (!p.Subtasks.empty()) {
-        out << "<table class=\"sub\">\n<thead><tr><th>" << tr("子任务") << "</th><th>" << tr("判定") << "</th><th>"
-            << tr("分值") << "</th>" << playerHeads << "</tr></thead>\n<tbody>\n";
-        tables.subtaskRows(out, p);
-        out << "</tbody>\n</table>\n";
-    }
-    if (!p.Tests.empty()) {
-        out << "<table class=\"sub compact\">\n<thead><tr><th>" << tr("测试点") << "</th><th>" << tr("分值")
-            << "</th>" << playerHeads << "</tr></thead>\n<tbody>\n";
-        tables.testRows(out, p);
-        out << "</tbody>\n</table>\n";
+    for (const rowGroup& g : rowGroupsOf(playerHeads.size())) {
+        std::string heads;
+        for (size_t row = g.First; row < g.Last; row++) heads += playerHeads[row];
+        if (!p.Subtasks.empty()) {
+            out << "<table class=\"sub\">\n<thead><tr><th>" << tr("子任务") << "</th><th>" << tr("判定")
+                << "</th><th>" << tr("分值") << "</th>" << heads << "</tr></thead>\n<tbody>\n";
+            tables.subtaskRows(out, p, g);
+            out << "</tbody>\n</table>\n";
+        }
+        if (!p.Tests.empty()) {
+            out << "<table class=\"sub compact\">\n<thead><tr><th>" << tr("测试点") << "</th><th>" << tr("分值")
+                << "</th>" << heads << "</tr></thead>\n<tbody>\n";
+            tables.testRows(out, p, g);
+            out << "</tbody>\n</table>\n";
+        }
     }
 }
 
@@ -369,10 +401,11 @@
         out << sfmt(tr("<th class=\"prob\" title=\"满分 %.0f\">%s</th>"), full.back(), htmlEscape(prob));
     }
     out << tr("<th class=\"total\">总分</th></tr></thead>\n<tbody>\n");
-    std::string playerHeads;  // the players' column heads of every detail table
+    std::vector<std::string> playerHeads;  // per standings row its column head in the detail tables
+    playerHeads.reserve(rows.size());
     for (const auto& row : rows) {
         std::string player = htmlEscape(row.Player);
-        playerHeads.append("<th>").append(player).append("</th>");
+        playerHeads.push_back("<th>" + player + "</th>");
         // Players who share a rank share its highlight, so top1 may appear on several rows.
         out << "<tr class=\"" << (row.Rank <= 3 ? sfmt("row top%d", row.Rank) : "row") << "\"><td class=\"rank\">"
             << std::to_string(row.Rank) << "</td><td class=\"name\">" << player << "</td>";
